In ControlPanel::connect, the wiring of each value slider and its number field is spread over separate stretches of the function: lookup, outlets, action and typing. Leaving out or mispairing one of those lines still compiles. The result is a null outlet, a slider that does nothing or a field that ignores typing. Each slider and field pair, and each sleep timer button, should be connected to the controller in one place, so that it is wired completely or visibly not at all. Loading must behave as it does now, including the texts and order of the reported problems.

The weakness is in how connect is laid out, not in what it does today. For one parameter such as the loudness of voice one, the function looks up ampControl and ampField, later stores two faces in c.ampControl and c.ampField, later still connects valueChanged to setAmp, and finally calls moveControlFromField(ampField, ampControl). These are six statements in four separate groups, and the same pattern repeats for seven slider and field pairs.

Nothing ties these statements together. If someone adds a pair and forgets the moveControlFromField line, the code compiles, the slider works, and a number typed into the field simply goes nowhere. If the outlet line is forgotten, the member keeps the nullptr that SinewaveController gives it, and the handler that shows the value in that field probably dereferences it the first time the slider moves. Neither mistake reaches problems, because that list only covers widgets that are missing or of the wrong kind.

Mispairing is just as easy. moveControlFromField(ampFieldTwo, ampControl) has the right types and differs from the correct line by one word. With the slider and the field travelling as one value from lookup to wiring, that particular slip can no longer be made at the wiring stage, because there is no longer a separate call in which to pair them again.

So I want a small struct, ValueWidgets, holding a slider and its field, and one operation that does everything for the pair. That operation sets both outlets, connects the slider's action and makes the field move the slider. It needs to know which outlets and which handler to use, and pointers to members of SinewaveController say that directly. The file already uses a member function pointer for Action, so ControlOutlet, FieldOutlet and ButtonOutlet are the same idea applied to data members.

The operation belongs on Parts as wireValue. It needs make to create faces that the parts own, it needs windowFace for the QtValueControl, and it needs the controller, all of which are members of Parts. A free function in the unnamed namespace could not name Parts, which is a private nested type of ControlPanel, so it would have to be a template or take three more arguments. Since wireValue relies on sendAction and moveControlFromField, I declare it in the struct and define it after those helpers. The Action alias therefore has to move above Parts.

The lookup needs more care than the wiring, because its order is observable. Today the two loudness sliders are looked up first, then the two loudness fields, and the frequency and pan parameters follow the same order. A simple lookup per pair would ask for ampControl, ampField, ampControlTwo and ampFieldTwo, which would reorder the entries a caller gets in problems. I therefore look up per parameter: findValues takes the slider names and the field names of one parameter, finds all the sliders, then all the fields, and returns the pairs.

As an example, take a window description that lacks both ampControlTwo and ampField. The present lines add the message naming "ampControlTwo" first and the one naming "ampField" second. With findValues the slider loop reaches ampControlTwo before the field loop reaches ampField, so the same two texts arrive in the same order. The texts come from Finder::get, which I leave alone.

I considered building the widget names from a stem and a voice suffix, as the lookup of the read-outs does. That would save some typing, but full names such as "freqFieldTwo" are easy to search for next to the window description, and the present lookups spell them out. Passing both name lists as arrays of the same deduced length N also means that two sliders given with only one field do not compile. A constexpr table of rows with a loop over it is another option, but connect also needs the frequency and pan sliders individually for the voice read-outs, and picking them out of a table by index would be harder to read than freq[0].control.

The order of connections on a single widget matters as well. The voice read-outs listen to the same frequency and pan sliders, and their connections are made after the controller's actions. All the wireValue calls stay ahead of connectVoiceBands, so each slider still reaches the controller first. The meter's connection to playButton also still follows the play action, since I leave the play and stop lines where they are.

One ordering does change inside connect: the first slider's action is now connected before the later outlets are set, whereas today every outlet is set before any action is connected. This is harmless as long as no slider moves in between. moveControlFromField only reads the slider, adjusts the field's decimals, range and step, and connects the field afterwards, so a value pushed into the new range has no listener that moves the slider. I state that condition in a comment at the calls, because it replaces the guarantee that the old comment gave.

The typed value path is unchanged too. Suppose a slider has one decimal and a range that includes position 25, and a person enters 2.5 in its field. Today the field's valueChanged leads to setValue(25), and the slider's valueChanged then calls the handler with the slider's face as sender. Under wireValue the same two connections exist, and the sender is the same face that the outlet holds, because the face is made once and used for both.

The sleep timer's buttons have a smaller version of the same problem: c.startTrigger is set in the outlet group, and timerStart is connected much further down. A matching wireButton covers startTrigger and pauseTrigger. Play and stop have no outlet, so a plain sendAction with a face made on the spot remains right for them. The engine pointer and timerDelay have an outlet but no action here, so they stay ordinary assignments.

Lifetimes are not affected. The faces are still owned by the vector in Parts, whose elements are pointers, so the faces do not move when it grows, and the reference captured by sendAction is still to the controller member of the same heap object. The local front pointer goes away because wireValue takes the address of windowFace itself, which is the same object. ControlPanel's own interface is untouched.

A useful test loads the panel, moves each of the seven sliders and checks that its own field and the matching engine value follow, then sets each field and checks that its own slider moves. That catches a wrong member pointer, which remains possible because setAmp and setAmpTwo have the same type. A second test should remove ampControlTwo and ampField from a created window and check both the count and the order of problems, and that connect returns nullptr. A third should click the start and pause buttons and check that the timer handlers respond.

@@ -23,7 +23,24 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <array>
 #include <optional>
+
+namespace {
+
+// A slider and the number field that shows its value.
+struct ValueWidgets {
+    QSlider* control;
+    QDoubleSpinBox* field;
+};
+
+// Which handler and which outlets of the controller a widget is wired to.
+using Action = void (SinewaveController::*)(Object*);
+using ControlOutlet = ValueControl* SinewaveController::*;
+using FieldOutlet = DisplayField* SinewaveController::*;
+using ButtonOutlet = Button* SinewaveController::*;
+
+}  // namespace
 
 // Owns everything the connections point into. It stays at one heap address, because lambdas keep
 // references to the controller and the meter. Members go in reverse order of declaration, so the
@@ -41,6 +58,13 @@
         faces.push_back(std::make_unique<Face>(args...));
         return static_cast<Face*>(faces.back().get());
     }
+
+    // Wires a slider and its field completely: both outlets, the slider's action, and typing into
+    // the field.
+    void wireValue(const ValueWidgets& widgets, ControlOutlet controlOutlet, FieldOutlet fieldOutlet,
+                   Action action);
+    // Wires a button the controller holds: its outlet and its action.
+    void wireButton(QAbstractButton* button, ButtonOutlet outlet, Action action);
 
     Sinewave engine;
     SinewaveController controller;
@@ -100,7 +124,16 @@
     return voice;
 }
 
-using Action = void (SinewaveController::*)(Object*);
+// The sliders and fields of one parameter, paired by position in the two lists of names. All its
+// sliders are looked up before its fields, and missing ones are reported in that order.
+template <std::size_t N>
+std::array<ValueWidgets, N> findValues(Finder& find, const char* const (&controlNames)[N],
+                                       const char* const (&fieldNames)[N]) {
+    std::array<ValueWidgets, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i].control = find.get<QSlider>(controlNames[i]);
+    for (std::size_t i = 0; i < N; ++i) values[i].field = find.get<QDoubleSpinBox>(fieldNames[i]);
+    return values;
+}
 
 // Sends `action` to the controller, with the control's face as sender,
 // whenever the control emits `signal`.
@@ -132,6 +165,24 @@
 
 }  // namespace
 
+void ControlPanel::Parts::wireValue(const ValueWidgets& widgets, ControlOutlet controlOutlet,
+                                    FieldOutlet fieldOutlet, Action action) {
+    ValueControl* face = make<QtValueControl>(widgets.control, &windowFace);
+    controller.*controlOutlet = face;
+    controller.*fieldOutlet = make<QtDisplayField>(widgets.field);
+    // valueChanged comes from a drag and from setValue alike, so typed numbers and a screen
+    // reader's settings reach the same action.
+    sendAction(widgets.control, &QSlider::valueChanged, controller, action, face);
+    moveControlFromField(widgets.field, widgets.control);
+}
+
+void ControlPanel::Parts::wireButton(QAbstractButton* button, ButtonOutlet outlet, Action action) {
+    // One face serves as outlet and sender, so the sender is the very object the controller holds.
+    Button* face = make<QtButton>(button);
+    controller.*outlet = face;
+    sendAction(button, &QAbstractButton::clicked, controller, action, face);
+}
+
 std::unique_ptr<QWidget> ControlPanel::createWindow() {
     auto window = std::make_unique<QWidget>();
     // The Ui object can be a temporary: the widgets it makes belong to the window, and connect
@@ -149,27 +200,18 @@
     // is connected, so a broken description is reported in full.
     const std::size_t problemsBefore = problems.size();
     Finder find(*window, problems);
-    auto* ampControl = find.get<QSlider>("ampControl");
-    auto* ampControlTwo = find.get<QSlider>("ampControlTwo");
-    auto* ampField = find.get<QDoubleSpinBox>("ampField");
-    auto* ampFieldTwo = find.get<QDoubleSpinBox>("ampFieldTwo");
-    auto* freqControl = find.get<QSlider>("freqControl");
-    auto* freqControlTwo = find.get<QSlider>("freqControlTwo");
-    auto* freqField = find.get<QDoubleSpinBox>("freqField");
-    auto* freqFieldTwo = find.get<QDoubleSpinBox>("freqFieldTwo");
-    auto* noiseControl = find.get<QSlider>("noiseControl");
-    auto* noiseField = find.get<QDoubleSpinBox>("noiseField");
-    auto* panControl = find.get<QSlider>("panControl");
-    auto* panControlTwo = find.get<QSlider>("panControlTwo");
-    auto* panField = find.get<QDoubleSpinBox>("panField");
-    auto* panFieldTwo = find.get<QDoubleSpinBox>("panFieldTwo");
+    // Index 0 is voice one, index 1 voice two; the noise has one control for both.
+    const auto amp = findValues(find, {"ampControl", "ampControlTwo"}, {"ampField", "ampFieldTwo"});
+    const auto freq = findValues(find, {"freqControl", "freqControlTwo"}, {"freqField", "freqFieldTwo"});
+    const auto noise = findValues(find, {"noiseControl"}, {"noiseField"});
+    const auto pan = findValues(find, {"panControl", "panControlTwo"}, {"panField", "panFieldTwo"});
     auto* timerDelay = find.get<QSpinBox>("timerDelay");
     auto* startTrigger = find.get<QAbstractButton>("startTrigger");
     auto* pauseTrigger = find.get<QAbstractButton>("pauseTrigger");
     auto* playButton = find.get<QAbstractButton>("playButton");
     auto* stopButton = find.get<QAbstractButton>("stopButton");
-    const VoiceBands voiceOne = findVoiceBands(find, freqControl, panControl, "");
-    const VoiceBands voiceTwo = findVoiceBands(find, freqControlTwo, panControlTwo, "Two");
+    const VoiceBands voiceOne = findVoiceBands(find, freq[0].control, pan[0].control, "");
+    const VoiceBands voiceTwo = findVoiceBands(find, freq[1].control, pan[1].control, "Two");
     auto* levelMeterLeft = find.get<LevelMeter>("levelMeterLeft");
     auto* levelMeterRight = find.get<LevelMeter>("levelMeterRight");
     // Compares with the count at entry, since the caller's list may already hold entries: two
@@ -180,56 +222,34 @@
     // Only ownership moves, not the widget, so the pointers found above stay good.
     auto parts = std::make_unique<Parts>(std::move(window));
     SinewaveController& c = parts->controller;
-    Window* front = &parts->windowFace;
-
-    // Outlets, in declared order.
-    c.ampControl = parts->make<QtValueControl>(ampControl, front);
-    c.ampControlTwo = parts->make<QtValueControl>(ampControlTwo, front);
-    c.ampField = parts->make<QtDisplayField>(ampField);
-    c.ampFieldTwo = parts->make<QtDisplayField>(ampFieldTwo);
-    c.freqControl = parts->make<QtValueControl>(freqControl, front);
-    c.freqControlTwo = parts->make<QtValueControl>(freqControlTwo, front);
-    c.freqField = parts->make<QtDisplayField>(freqField);
-    c.freqFieldTwo = parts->make<QtDisplayField>(freqFieldTwo);
-    c.noiseControl = parts->make<QtValueControl>(noiseControl, front);
-    c.noiseField = parts->make<QtDisplayField>(noiseField);
+
+    // The outlets that have no action to go with them.
     c.oscillator = &parts->engine;
-    c.panControl = parts->make<QtValueControl>(panControl, front);
-    c.panControlTwo = parts->make<QtValueControl>(panControlTwo, front);
-    c.panField = parts->make<QtDisplayField>(panField);
-    c.panFieldTwo = parts->make<QtDisplayField>(panFieldTwo);
     c.timerDelay = parts->make<QtIntegerField>(timerDelay);
-    c.startTrigger = parts->make<QtButton>(startTrigger);
-    c.pauseTrigger = parts->make<QtButton>(pauseTrigger);
-
-    // Actions: the value controls and play and stop, then the sleep timer.
-    sendAction(ampControl, &QSlider::valueChanged, c, &SinewaveController::setAmp, c.ampControl);
-    // valueChanged comes from a drag and from setValue alike, so typed numbers and a screen
-    // reader's settings reach the same actions. The outlets are all set by now, in case an action
-    // uses them.
-    sendAction(ampControlTwo, &QSlider::valueChanged, c, &SinewaveController::setAmpTwo, c.ampControlTwo);
-    sendAction(freqControl, &QSlider::valueChanged, c, &SinewaveController::setFreq, c.freqControl);
-    sendAction(freqControlTwo, &QSlider::valueChanged, c, &SinewaveController::setFreqTwo, c.freqControlTwo);
-    sendAction(noiseControl, &QSlider::valueChanged, c, &SinewaveController::setNoise, c.noiseControl);
-    sendAction(panControl, &QSlider::valueChanged, c, &SinewaveController::setPan, c.panControl);
-    sendAction(panControlTwo, &QSlider::valueChanged, c, &SinewaveController::setPanTwo, c.panControlTwo);
+
+    // The value controls, each wired whole by one call. The wiring moves no slider, so no action
+    // runs before all the outlets are set.
+    parts->wireValue(amp[0], &SinewaveController::ampControl, &SinewaveController::ampField,
+                     &SinewaveController::setAmp);
+    parts->wireValue(amp[1], &SinewaveController::ampControlTwo, &SinewaveController::ampFieldTwo,
+                     &SinewaveController::setAmpTwo);
+    parts->wireValue(freq[0], &SinewaveController::freqControl, &SinewaveController::freqField,
+                     &SinewaveController::setFreq);
+    parts->wireValue(freq[1], &SinewaveController::freqControlTwo, &SinewaveController::freqFieldTwo,
+                     &SinewaveController::setFreqTwo);
+    parts->wireValue(noise[0], &SinewaveController::noiseControl, &SinewaveController::noiseField,
+                     &SinewaveController::setNoise);
+    parts->wireValue(pan[0], &SinewaveController::panControl, &SinewaveController::panField,
+                     &SinewaveController::setPan);
+    parts->wireValue(pan[1], &SinewaveController::panControlTwo, &SinewaveController::panFieldTwo,
+                     &SinewaveController::setPanTwo);
     // Play and stop are not among the outlets set above, so their faces are made here just to act
     // as senders; the parts own them like the rest.
     sendAction(playButton, &QAbstractButton::clicked, c, &SinewaveController::run, parts->make<QtButton>(playButton));
     sendAction(stopButton, &QAbstractButton::clicked, c, &SinewaveController::stop, parts->make<QtButton>(stopButton));
-    // The sleep timer's buttons reuse the faces already stored as outlets, so the sender is the
-    // very object the controller holds.
-    sendAction(startTrigger, &QAbstractButton::clicked, c, &SinewaveController::timerStart, c.startTrigger);
-    sendAction(pauseTrigger, &QAbstractButton::clicked, c, &SinewaveController::timerPause, c.pauseTrigger);
-
-    // Typing into a display field moves its control.
-    moveControlFromField(ampField, ampControl);
-    moveControlFromField(ampFieldTwo, ampControlTwo);
-    moveControlFromField(freqField, freqControl);
-    moveControlFromField(freqFieldTwo, freqControlTwo);
-    moveControlFromField(noiseField, noiseControl);
-    moveControlFromField(panField, panControl);
-    moveControlFromField(panFieldTwo, panControlTwo);
+    // The sleep timer's buttons are outlets as well as senders.
+    parts->wireButton(startTrigger, &SinewaveController::startTrigger, &SinewaveController::timerStart);
+    parts->wireButton(pauseTrigger, &SinewaveController::pauseTrigger, &SinewaveController::timerPause);
 
     // The window's own: read-outs and presets, and the meter, which starts
     // polling once play has run (this connection comes after the action's).
